When a call to create an image is refused over the type or range of an argument, the error states the rule but not what arrived. A page author who reads that `width` must be an integer, or that `rgba[3]` is not a byte, still has to find the bad value. These errors should keep their wording and end with what was received: the number, or the JSON type of anything else. Also, a side too large for a signed 64-bit integer is told it must be greater than 0; it should get the upper limit error.

The refusals for a wrong type or range all state the rule and stop there. `read_side` says that a side must be an integer, must be greater than 0 or must be at most 16384. The pixel code says that `rgba` must be an array of bytes or a base64 text, or that one element is not a byte. `image_from_args` says that the arguments must be an object. In each case the offending JSON value is at hand when the text is built, but none of it reaches the reader.

That matters because these texts are probably read by someone who writes a page and computes the arguments. If `width` comes from an input field, it easily arrives as the string "64", and "image: width must be an integer" looks wrong to an author who believes 64 was sent. With ", got string" at the end, the cause is plain. The same holds for a pixel computed as 1.0 instead of 1, where the text should show the fraction.

I want one small helper that produces the ending, because the wording should be the same in all six refusals. It returns ", got " followed by `dump()` for a number and by `type_name()` for anything else. The tempting alternative is to call `dump()` on every value, but a wrong `rgba` could be a large object, and a string could be very long, so the error might repeat the whole payload. `dump()` also throws by default on a string with invalid UTF-8, which does not fit functions that report failures through `std::expected`. Numbers are short and safe to print, and for the other kinds the type name is what the author needs.

The existing wording stays as the start of each text, and the received value is appended. Rewriting the sentences would gain little, and anything that looks for the present phrases inside an error still finds them. The conditions that accept or refuse a value keep the same outcome, so no image that is built today is refused afterwards, and no refused call starts to succeed.

Printing the number exposes a flaw in `read_side`. It reads the side with `get<std::int64_t>()` before it checks either limit. The JSON library stores a large positive integer as unsigned, and a value above the signed 64-bit maximum turns negative in that conversion. A width of 18446744073709551615 becomes -1, fails `value <= 0`, and is told that it must be greater than 0. With the received number appended, that text would contradict itself.

So the upper limit has to be checked first, and in the type that holds the number. If `is_number_unsigned()` is true, I compare the `std::uint64_t` value with `kMaxImageSide`; otherwise the signed comparison stays as it is. After that check, the remaining value fits in a signed 64-bit integer, and the test against 0 is reliable. A value cannot break both limits, so swapping the two checks changes the answer only for those huge unsigned values. The comment above the function describes the limits as applied to the signed value, so it has to be reworded too.

The element check in the pixel loop needs no such reordering. An unsigned value that turns negative there fails `v.get<std::int64_t>() < 0`, and the text names the whole range 0..255 rather than one end of it. The refusal is therefore right for a huge value as well, and only the ending is missing. The suffix is built only when an element is refused, so a valid array pays nothing extra per pixel.

Some concrete inputs show the difference. A width of 16385 gives "image: width must be at most 16384" today, and will give "image: width must be at most 16384, got 16385". A width of 18446744073709551615 moves from "image: width must be greater than 0" to "image: width must be at most 16384, got 18446744073709551615". An `rgba` array whose second element is 1.0 gives "image: rgba[1] is not a byte (0..255)" today, and the same text followed by ", got 1.0" afterwards. A width of 16384 still passes both limits.

Tests should pin the full text for a string side, a fractional side, 0, 16385 and the largest unsigned 64-bit value, because the last one covers the new order of the checks. For pixels, -1, 256, 1.0 and a null element are worth a case each, along with an object given as `rgba` and an array given as the arguments. The tests already call `image_from_args` with prepared arguments, so these fit beside the existing calls. Any place that compares one of the old texts for full equality still has to be checked, since the ending is a deliberate difference.

@@ -11,20 +11,36 @@
 namespace host::facilities {
 namespace {
 
-// The limits are applied to the signed 64-bit value, so the final narrowing loses nothing: 16384
-// passes, 16385 is refused.
+// The ending of an error about a wrong type or range: it tells the page author what arrived. A
+// number is shown as it is, such as ", got 256" or ", got 1.0". Anything else is named by its JSON
+// type, such as ", got string", because a text or an array can be as large as a whole image, and
+// dump throws on a text that is not valid UTF-8.
+[[nodiscard]] std::string received(const nlohmann::json& value) {
+    if (value.is_number()) return ", got " + value.dump();
+    return std::string(", got ") + value.type_name();
+}
+
+// Both limits are checked before the final narrowing, so it loses nothing: 16384 passes, 16385 is
+// refused. The upper limit comes first and is compared in the type that holds the number, because
+// an unsigned value above the signed 64-bit maximum would turn negative in get<std::int64_t> and
+// be reported as too small.
 [[nodiscard]] std::expected<std::uint32_t, std::string> read_side(const nlohmann::json& args,
                                                                   const char* key) {
     const auto it = args.find(key);
     if (it == args.end()) return std::unexpected(std::string("image: missing ") + key);
     if (!it->is_number_integer())
-        return std::unexpected(std::string("image: ") + key + " must be an integer");
+        return std::unexpected(std::string("image: ") + key + " must be an integer" +
+                               received(*it));
+    const bool too_large = it->is_number_unsigned()
+                               ? it->get<std::uint64_t>() > std::uint64_t{kMaxImageSide}
+                               : it->get<std::int64_t>() > kMaxImageSide;
+    if (too_large)
+        return std::unexpected(std::string("image: ") + key + " must be at most " +
+                               std::to_string(kMaxImageSide) + received(*it));
     const std::int64_t value = it->get<std::int64_t>();
     if (value <= 0)
-        return std::unexpected(std::string("image: ") + key + " must be greater than 0");
-    if (value > kMaxImageSide)
-        return std::unexpected(std::string("image: ") + key + " must be at most " +
-                               std::to_string(kMaxImageSide));
+        return std::unexpected(std::string("image: ") + key + " must be greater than 0" +
+                               received(*it));
     return static_cast<std::uint32_t>(value);
 }
 
@@ -38,8 +54,8 @@
         return std::move(*bytes);
     }
     if (!value.is_array())
-        return std::unexpected(
-            std::string("image: rgba must be an array of bytes or a base64 text"));
+        return std::unexpected("image: rgba must be an array of bytes or a base64 text" +
+                               received(value));
     std::vector<std::uint8_t> out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -47,7 +63,8 @@
         // The type test must come first, because get throws on a value that is not a number. 255
         // passes; 256, -1 and 1.0 fail.
         if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255)
-            return std::unexpected("image: rgba[" + std::to_string(i) + "] is not a byte (0..255)");
+            return std::unexpected("image: rgba[" + std::to_string(i) +
+                                   "] is not a byte (0..255)" + received(v));
         out.push_back(static_cast<std::uint8_t>(v.get<std::int64_t>()));
     }
     return out;
@@ -57,7 +74,7 @@
 
 std::expected<RgbaImage, std::string> image_from_args(const nlohmann::json& args) {
     if (!args.is_object())
-        return std::unexpected(std::string("image: arguments must be an object"));
+        return std::unexpected("image: arguments must be an object" + received(args));
     auto width = read_side(args, "width");
     if (!width) return std::unexpected(width.error());
     auto height = read_side(args, "height");
